CataloguePlayable runs its playability conditions only on the games of the catalogue, which are all meant to be right. If one of those conditions were too lenient, a broken game would pass and no test would notice. The conditions for room on the foundations and tableau, a place for the waste, a stock that can come into play, and whether the pick-up rule matters should also be tried on small hand-made games, both sound and broken, with their limits pinned down. What is accepted or refused for the catalogue's games must stay the same.

The comment at the top of the test says that it catches mistakes the compiler accepts but that leave a game unplayable or wrong. It does so with conditions over numeric attributes, and those conditions are dense: sets of arrangement numbers, ranges such as 1 to 15, and exceptions for certain rules and families. They are evaluated on the loaded `game` of the `CataloguePlayable` fixture and on nothing else.

That leaves a gap. The catalogue's games are meant to be right, so the usual result of each condition is that it holds. A condition that always held would give the same green result. If someone dropped a term or widened a set by accident, the suite would stay quiet, and the next broken game would slip through the check written to stop it.

The cause is where the logic lives. The waste condition is a local `placed` inside the test body, the stock condition is a local `deals` built up in two steps, and the foundation condition is a loop over `capacityIgnored`. Each reads its values through the fixture's `A()`, which only knows the parsed `game`. A hand-made game therefore has no way to reach these conditions.

I move five conditions into free functions that take a `const GameSource&`: `FoundationsHaveRoom`, `TableauHasRoom`, `WasteHasPlace`, `StockReachesPlay` and `PickUpRuleApplies`. The parameterized tests call them with `game`, and new plain tests call them with games built in memory. Both groups run the same code, which is the point: a copy of the conditions inside the new tests would only prove that the copy works.

One alternative is to put deliberately broken `.toml` files beside the real ones and expect the suite to fail on them. That would mix bad games into the source directory of the catalogue, and it would need a way to expect failures from a parameterized test. `GameSource` is a plain struct whose `attr` array starts at zero, so setting a few attributes directly is simpler. It also avoids `ParseGameSource`, which might refuse a made-up game for reasons unrelated to the condition under test.

Moving the conditions must not change what they decide. The waste condition is the one I restate slightly. Today arrangement 5 asks for `A(kStockPiles) >= 2`, while arrangement 13 asks for `A(kStockPiles) > 1`. For integers these are the same bound, so one term covers both arrangements. With arrangement 13 and one stock pile, `placed` is false today and `WasteHasPlace` returns false; with two stock piles, both are true.

The stock condition needs more care. It looks at the deal mode of the first tableau pile and of the last one, and does the same for the reserves. The mode of the first pile is read whatever the pile count is, while the last one is read only when the count is above zero. A small lambda in `StockReachesPlay` keeps exactly that behaviour, so a game without reserves still has `kReserveDealMode` itself examined, as it does now.

Take four tableau piles and a deal mode of 15 on the fourth. Today `last` is 15, which lies within 1 to 15, so `deals` is true, and the new function returns true by the same comparison. Put 16 on the first pile instead and leave the other attributes at zero: neither the first nor the last mode is in range, no other term applies, and the answer is false both before and after.

Two attribute numbers stand bare in that condition, 25 and 41. The second already has the name `kPairing`, and `Building()` uses it, so the pairing term can simply be the negation of `IsBuilding`. The first gets the name `kFill`, because the new tests have to set that attribute and a bare 25 in a table of cases would tell the reader nothing.

For the foundations, the present test demands a capacity of at least 1 unless all the foundation rules are 20 or 29. The function returns the same decision as one boolean. `EXPECT_GE` prints the offending value by itself and `EXPECT_TRUE` does not, so I add the capacity to the failure text. The failure output differs for someone who breaks a game, but that text still names the number to correct.

The pick-up test is different because its long condition decides when to skip, not when to fail. An exemption that is too wide there is just as harmful, since a frozen tableau would be skipped without comment. `PickUpRuleApplies` is the positive form of that condition: there are tableau piles, it is a building game, it is not a single-click game, and the family is not among the exempt ones. The expectation that `kPickUp` is not 0 stays where it is.

The made-up games start from one plain building game with four tableau piles, four foundations, two reserves, one stock pile and a waste, and each case changes only the attributes it is about. When a case fails, the cause is then at most five numbers. The first test confirms that the plain game satisfies the room, waste and pick-up conditions, so a refusal in a later case comes from the changed value and not from the starting point.

The cases should sit on the limits. Foundation capacity 0 is refused with ordinary rules, accepted when all four rules are 20 or 29, and refused again when one of the four is something else. Tableau capacity 0 and -2 are refused, while -1 and 1 are accepted. Waste arrangements 16 and 19 work only without a stock pile. For the stock, a mode on the second of four piles, or on the slot just past the fourth, must not count, because only the first and last piles are examined.

Nothing here depends on the contents of the catalogue. Each expected result follows from the conditions as they stand, so the new tests should pass with the program unchanged. They record what the checks decide today, which means that a later change to a set of arrangements or fill rules has to be deliberate wherever it touches one of these cases. The cases are pairs of attribute number and value, so `<utility>` joins the includes for `std::pair`.

@@ -2,6 +2,7 @@
 // cards, every pile is placed on the table, the stock does something when clicked, every card of
 // the deck takes part, and the game has its rules page and open-game facts. These are mistakes the
 // compiler accepts (the values are all valid numbers) but that leave a game unplayable or wrong.
+// Several of the rules are also tried on made-up games, sound and broken, at the end of the file.
 #include "GamesDatCompiler.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon::gamesdat {
@@ -22,7 +24,7 @@
 
 // Attribute numbers read here.
 constexpr int kPickUp = 14, kSingleClick = 39, kFamily = 54, kPasses = 16, kRedeal = 17, kTurn = 24;
-constexpr int kStockPresent = 10, kToWaste = 11;
+constexpr int kStockPresent = 10, kToWaste = 11, kFill = 25;
 constexpr int kFoundationCapacity = 34, kTableauCapacity = 35, kDealFamily = 36, kPairing = 41;
 constexpr int kFoundationRule = 87, kTableauRule = 215, kTableauDealMode = 295, kReserveDealMode = 347;
 constexpr int kStockArr = 362, kFoundationArr = 364, kTableauArr = 366, kReserveArr = 370;
@@ -42,6 +44,62 @@
                                108, 120, 123, 124, 125, 126, 127, 128, 129, 130, 166, 172});
 }
 
+int Attr(const GameSource& g, int n) {
+    return g.attr[static_cast<size_t>(n)];
+}
+
+// Attribute 41 is 0 for a building game and set for a pairing game.
+bool IsBuilding(const GameSource& g) {
+    return Attr(g, kPairing) == 0;
+}
+
+// A capacity of 0 makes every foundation full from the start (only rules 20 and 29 ignore it).
+bool FoundationsHaveRoom(const GameSource& g) {
+    bool capacityIgnored = true;
+    for (int i = 0; i < Attr(g, kFoundations); ++i)
+        capacityIgnored = capacityIgnored && OneOf(Attr(g, kFoundationRule + i), {20, 29});
+    return capacityIgnored || Attr(g, kFoundationCapacity) >= 1;
+}
+
+// The capacity is a card count, -1 for none; 0 makes every pile refuse every card.
+bool TableauHasRoom(const GameSource& g) {
+    const int capacity = Attr(g, kTableauCapacity);
+    return capacity == -1 || capacity >= 1;
+}
+
+// The waste needs a place of its own beside (or under) the stock.
+bool WasteHasPlace(const GameSource& g) {
+    const int stockArr = Attr(g, kStockArr);
+    return OneOf(stockArr, {3, 4, 11, 21, 23}) ||
+           (OneOf(stockArr, {5, 13}) && Attr(g, kStockPiles) >= 2) ||
+           (OneOf(stockArr, {16, 19}) && Attr(g, kStockPresent) == 0);
+}
+
+// Whether the cards of a stock that does not turn to a waste can come into play.
+bool StockReachesPlay(const GameSource& g) {
+    // The first or the last pile of a kind tells whether a click deals to that kind.
+    const auto dealsTo = [&g](int dealMode, int piles) {
+        const int first = Attr(g, dealMode);
+        const int last = piles > 0 ? Attr(g, dealMode + piles - 1) : 0;
+        return (first >= 1 && first <= 15) || (last >= 1 && last <= 15);
+    };
+    if (dealsTo(kTableauDealMode, Attr(g, kTableaus)) || dealsTo(kReserveDealMode, Attr(g, kReserves)))
+        return true;
+    if (Attr(g, kSecondWasteRow) != 0 || Attr(g, kRedeal) >= 1)
+        return true;
+    // A pairing game fills the places of removed cards from the stock, and so does a fill rule
+    // that takes the stock's top card for a gap, without any click.
+    return !IsBuilding(g) ||
+           OneOf(Attr(g, kFill), {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21});
+}
+
+// Single-click games and the families whose presses play, select or turn cards do not pick
+// tableau cards up by the pick-up rule.
+bool PickUpRuleApplies(const GameSource& g) {
+    return Attr(g, kTableaus) != 0 && IsBuilding(g) && Attr(g, kSingleClick) != 1 &&
+           !OneOf(Attr(g, kFamily), {2, 3, 4, 12, 15, 33, 36, 37, 39, 67});
+}
+
 std::vector<std::string> GameFiles() {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(QUILLON_GAMES_SOURCE_DIR))
@@ -66,8 +124,8 @@
         ASSERT_TRUE(g.has_value()) << (errors.empty() ? "" : errors.front().Text());
         game = *g;
     }
-    int A(int n) const { return game.attr[static_cast<size_t>(n)]; }
-    bool Building() const { return A(kPairing) == 0; }
+    int A(int n) const { return Attr(game, n); }
+    bool Building() const { return IsBuilding(game); }
     GameSource game;
 };
 
@@ -108,20 +166,14 @@
 TEST_P(CataloguePlayable, FoundationsCanTakeCards) {
     if (A(kFoundations) == 0)
         GTEST_SKIP();
-    // A capacity of 0 makes every foundation full from the start (only rules 20 and 29 ignore it).
-    bool capacityIgnored = true;
-    for (int i = 0; i < A(kFoundations); ++i)
-        capacityIgnored = capacityIgnored && OneOf(A(kFoundationRule + i), {20, 29});
-    if (!capacityIgnored) {
-        EXPECT_GE(A(kFoundationCapacity), 1) << "every foundation is full from the start";
-    }
+    EXPECT_TRUE(FoundationsHaveRoom(game))
+        << "every foundation is full from the start, with capacity " << A(kFoundationCapacity);
 }
 
 TEST_P(CataloguePlayable, TableauPilesCanTakeCards) {
     if (A(kTableaus) == 0 || !Building())
         GTEST_SKIP();
-    // The capacity is a card count, -1 for none; 0 makes every pile refuse every card.
-    EXPECT_TRUE(A(kTableauCapacity) == -1 || A(kTableauCapacity) >= 1) << A(kTableauCapacity);
+    EXPECT_TRUE(TableauHasRoom(game)) << A(kTableauCapacity);
 }
 
 TEST_P(CataloguePlayable, RuleDescriptionsMatchThePiles) {
@@ -176,11 +228,7 @@
         EXPECT_TRUE(OneOf(stockArr, {3, 4, 5, 11, 13, 16, 19, 21, 23})) << "stock " << stockArr;
     }
     if (A(kToWaste) == 1) {
-        // The waste needs a place of its own beside (or under) the stock.
-        bool placed = OneOf(stockArr, {3, 4, 11, 21, 23}) || (stockArr == 5 && A(kStockPiles) >= 2) ||
-                      (stockArr == 13 && A(kStockPiles) > 1) ||
-                      (OneOf(stockArr, {16, 19}) && A(kStockPresent) == 0);
-        EXPECT_TRUE(placed) << "the waste has no place with stock arrangement " << stockArr;
+        EXPECT_TRUE(WasteHasPlace(game)) << "the waste has no place with stock arrangement " << stockArr;
         if (stockArr == 4 && A(kStockPresent) == 1) {
             EXPECT_GE(n, 2) << "stock and waste are placed over the first two tableau piles";
         }
@@ -200,26 +248,84 @@
         EXPECT_GE(A(kTurn), 1) << "a click would turn no card";
         return;
     }
-    const int last = A(kTableaus) > 0 ? A(kTableauDealMode + A(kTableaus) - 1) : 0;
-    const int lastReserve = A(kReserves) > 0 ? A(kReserveDealMode + A(kReserves) - 1) : 0;
-    bool deals = (A(kTableauDealMode) >= 1 && A(kTableauDealMode) <= 15) || (last >= 1 && last <= 15) ||
-                 (A(kReserveDealMode) >= 1 && A(kReserveDealMode) <= 15) ||
-                 (lastReserve >= 1 && lastReserve <= 15) || A(kSecondWasteRow) != 0 || A(kRedeal) >= 1;
-    // A pairing game (attribute 41) fills the places of removed cards from the stock, and so does
-    // a fill rule that takes the stock's top card for a gap (attribute 25) without any click.
-    const int fill = A(25);
-    deals = deals || A(41) != 0 || OneOf(fill, {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21});
-    EXPECT_TRUE(deals) << "the stock holds cards that no click can bring into play";
+    EXPECT_TRUE(StockReachesPlay(game)) << "the stock holds cards that no click can bring into play";
 }
 
 TEST_P(CataloguePlayable, PickUpRuleLetsACardMove) {
-    // Single-click games and the families whose presses play, select or turn cards do not pick
-    // tableau cards up by this rule.
-    if (A(kTableaus) == 0 || !Building() || A(kSingleClick) == 1 ||
-        OneOf(A(kFamily), {2, 3, 4, 12, 15, 33, 36, 37, 39, 67}))
+    if (!PickUpRuleApplies(game))
         GTEST_SKIP();
     // A non-negative limit is the longest run that may be lifted: 0 would freeze the tableau.
     EXPECT_NE(A(kPickUp), 0) << "no tableau card could ever be picked up";
+}
+
+// Attribute numbers with their values.
+using Values = std::initializer_list<std::pair<int, int>>;
+
+// A plain building game with a stock and a waste, then changed by `changes`.
+GameSource MadeUpGame(Values changes) {
+    GameSource g;
+    const auto set = [&g](Values values) {
+        for (const auto& [n, value] : values)
+            g.attr[static_cast<size_t>(n)] = value;
+    };
+    set({{kTableaus, 4}, {kTableauCapacity, -1}, {kFoundations, 4}, {kFoundationCapacity, 13}});
+    set({{kReserves, 2}, {kStockPresent, 1}, {kStockPiles, 1}, {kStockArr, 3}, {kToWaste, 1}});
+    set(changes);
+    return g;
+}
+
+TEST(CatalogueRules, PassAPlainGame) {
+    const GameSource g = MadeUpGame({});
+    EXPECT_TRUE(FoundationsHaveRoom(g));
+    EXPECT_TRUE(TableauHasRoom(g));
+    EXPECT_TRUE(WasteHasPlace(g));
+    EXPECT_TRUE(PickUpRuleApplies(g));
+}
+
+TEST(CatalogueRules, RefusePilesWithoutRoom) {
+    constexpr int r = kFoundationRule;
+    EXPECT_FALSE(FoundationsHaveRoom(MadeUpGame({{kFoundationCapacity, 0}})));
+    EXPECT_TRUE(FoundationsHaveRoom(
+        MadeUpGame({{kFoundationCapacity, 0}, {r, 20}, {r + 1, 29}, {r + 2, 20}, {r + 3, 29}})));
+    // One foundation that heeds the capacity is enough to need one.
+    EXPECT_FALSE(FoundationsHaveRoom(
+        MadeUpGame({{kFoundationCapacity, 0}, {r, 20}, {r + 1, 29}, {r + 2, 20}, {r + 3, 1}})));
+    EXPECT_FALSE(TableauHasRoom(MadeUpGame({{kTableauCapacity, 0}})));
+    EXPECT_FALSE(TableauHasRoom(MadeUpGame({{kTableauCapacity, -2}})));
+    EXPECT_TRUE(TableauHasRoom(MadeUpGame({{kTableauCapacity, 1}})));
+}
+
+TEST(CatalogueRules, RefuseAWasteWithoutAPlace) {
+    EXPECT_FALSE(WasteHasPlace(MadeUpGame({{kStockArr, 0}})));
+    for (int arr : {5, 13}) {
+        EXPECT_FALSE(WasteHasPlace(MadeUpGame({{kStockArr, arr}, {kStockPiles, 1}}))) << arr;
+        EXPECT_TRUE(WasteHasPlace(MadeUpGame({{kStockArr, arr}, {kStockPiles, 2}}))) << arr;
+    }
+    for (int arr : {16, 19}) {
+        EXPECT_FALSE(WasteHasPlace(MadeUpGame({{kStockArr, arr}, {kStockPresent, 1}}))) << arr;
+        EXPECT_TRUE(WasteHasPlace(MadeUpGame({{kStockArr, arr}, {kStockPresent, 0}}))) << arr;
+    }
+}
+
+TEST(CatalogueRules, RefuseAStockThatNeverReachesPlay) {
+    EXPECT_FALSE(StockReachesPlay(MadeUpGame({})));
+    const Values good = {{kTableauDealMode, 1}, {kTableauDealMode + 3, 15}, {kReserveDealMode + 1, 1},
+                         {kSecondWasteRow, 1},  {kRedeal, 1},               {kPairing, 1},
+                         {kFill, 2},            {kFill, 21}};
+    for (const auto& [n, value] : good)
+        EXPECT_TRUE(StockReachesPlay(MadeUpGame({{n, value}}))) << "attribute " << n << " = " << value;
+    // Neither a pile between the first and the last nor one past the last counts.
+    const Values bad = {{kTableauDealMode, 16}, {kTableauDealMode + 1, 1}, {kTableauDealMode + 4, 1},
+                        {kFill, 1},             {kFill, 5}};
+    for (const auto& [n, value] : bad)
+        EXPECT_FALSE(StockReachesPlay(MadeUpGame({{n, value}}))) << "attribute " << n << " = " << value;
+}
+
+TEST(CatalogueRules, ExemptOnlySomeGamesFromThePickUpRule) {
+    const Values exempt = {{kTableaus, 0}, {kPairing, 1}, {kSingleClick, 1}, {kFamily, 2}, {kFamily, 67}};
+    for (const auto& [n, value] : exempt)
+        EXPECT_FALSE(PickUpRuleApplies(MadeUpGame({{n, value}}))) << "attribute " << n << " = " << value;
+    EXPECT_TRUE(PickUpRuleApplies(MadeUpGame({{kFamily, 5}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, CataloguePlayable, ::testing::ValuesIn(GameFiles()),
